`vorrel --play` always plays a song from its first row to its last, once. Anyone working on a passage near the end has to sit through everything before it, and has to run the command again for every repeat.

Let `--play` take `--from ROW`, counting the song's first row as 1, and `--loop`, which repeats from that row until Ctrl+C. Both go before the song file, which stays the last argument. A ROW that is not a number of 1 or more is a usage error, and a row past the song's end is refused with one line. Show both options in the help. Plain `--play SONG.vrl` must behave as it does now.

`Play` hands `PlaySongRows` the constant 0 as the start row and calls it exactly once. On the command line there is therefore no way to hear row 20 without the 19 rows before it, and no way to repeat a passage short of starting the program again. Each new start also loads the song and opens the output anew, so the repeats do not follow each other in time.

The playback side already has what is needed. `PlaySongRows` takes a start row, treats a negative one as 0 and returns true when a row played. The player's timeline runs from one `Open` to the next, with each measure following the previous one. Both features can therefore stay within the command-line code, and nothing in the player or in the song data has to change.

The first question is where the new words go. `RunOption` demands exactly one operand for `--play` and treats it as the song file, whatever it is called. I keep that meaning by fixing the song file as the last argument and reading only the words between `--play` and it as options. The alternative is to accept options anywhere. Then a lone operand `--loop`, which is a file name today, would turn into an option with no song to play.

That rule has a cost that I accept. Someone who types `vorrel --play --from 3` and forgets the song has `3` taken as the file, so `--from` is left without a value and the command ends in the usage error for `--from`. Someone who writes the song before the options gets a usage error. Neither case plays anything unexpected as long as no file carries an option's name, and the synopsis in the help shows the order.

For the number I use `std::from_chars` on a `std::int32_t` and insist that it consumes the whole word. `std::stoi` would accept `3abc` and skip leading spaces, and it reports failures by exceptions, which are awkward for an ordinary typing mistake. With `from_chars`, an empty word, `x`, `3abc` and a number too large for 32 bits all fail to parse. A value such as `0` or `-2` parses, but the test for at least 1 then rejects it.

The command line counts rows from 1, while `PlaySongRows` counts from 0. I convert once, in `RowIndex`, so that `PlayOptions` holds the same kind of index the playback code expects. Its default of 0 is the constant that `Play` passes today, so the plain call keeps its start row without a special case.

A start row beyond the song needs its own answer. `PlaySongRows` plays up to the last row, so with a start past the end it would play nothing, and the command would still close the player and return 0. That looks like success and hides a mistyped number. `Play` therefore compares the start row with `song.entries.size()` right after loading and fails with one line naming the row, the file and the row count. The comparison comes before `player.Open()`, so no MIDI output is opened for a play that cannot happen.

That check must not touch the default. An empty song has no rows, so a bare comparison would refuse index 0 as well, although `--play` on an empty song is not an error today. I apply the check only when the start row is greater than 0. As a result `--from 1` means exactly the same as leaving `--from` out, also for an empty song.

For `--loop` I repeat the `PlaySongRows` call inside the block where the `InterruptWatcher` lives, so that Ctrl+C works in every pass. Opening and closing the player for each pass would be wrong, because `Close` waits half a second for the last notes to ring and would put a gap between passes. With a single open player, the first measure of the next pass simply follows the last measure of the previous one.

The loop needs two ways out. One is `stopRequested`, which the watcher's callback sets before `player.stopFlag`, so it is already set when a pass ends because of Ctrl+C. The other is the return value of `PlaySongRows`. Rows whose pattern is missing are skipped without taking any time, so a song in which no row from the start row on can be played would otherwise keep the loop spinning. When a pass plays no row, the loop ends, and without an interrupt the command returns 0, as a single pass over such rows does.

Take `vorrel --play --from 5 --loop song.vrl` for a song of 8 rows. Under the present lines `operands.size()` is 4, so the command stops with "--play takes one song file". Under the new lines the words before the song are `--from`, `5` and `--loop`, which give a `startRow` of 4 and a `loop` of true. Rows 5 to 8 then play again and again until Ctrl+C, and the function returns `kExitInterrupted`.

With `--from 9` and the same song, `startRow` is 8, which is not less than the 8 entries, so the output is "row 9 is past the end of song.vrl (rows: 8)" after the program's usual prefix. With `--from 0` the parser answers "--from takes a row number, 1 or more" and the usage text, before the song is loaded at all. Today both command lines get the complaint about the one song file, because each has three operands.

Wrong calls keep their present message where it still fits. No operand at all, or an extra plain word as in `--play a.vrl b.vrl`, still gives "--play takes one song file". An unknown word that begins with `--` before the song now gets a message naming it, since the old text would not help with a misspelt option. If `--from` is given twice, the later value counts. The help gains both options, and the comment at the top of the file has to say that `--play` reads options of its own.

Tests should pin down the parts that make no sound: `--from` with `0`, `-2`, `3abc` and no value, an unknown option, two song files, and a start row one past the end, each with its message and a nonzero exit code. They should also check that `--play` with one operand named like an option still treats it as a file. The repeat itself is best checked with a song whose rows name no pattern, because `--loop` must then return instead of running forever, though that test probably needs a MIDI output that can be opened where it runs.

@@ -1,7 +1,8 @@
 /*
  * Runs the jobs that need no window and turns their outcome into an exit code. RunOption matches
- * the first argument exactly, checks the operand count and hands over to one job; an empty result
- * lets the caller go on. Each job first fills the shared song data through LoadSong, then exports,
+ * the first argument exactly, checks the operand count and hands over to one job; for --play it
+ * first has ReadPlayOptions read the options before the song file. An empty result lets the caller
+ * go on. Each job first fills the shared song data through LoadSong, then exports,
  * renders or plays what GetMelody returns. Failures a job expects become one line on standard
  * error on the spot, and other standard exceptions are caught around the whole run.
  */
@@ -20,6 +21,9 @@
 #include "songdata/SongData.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -40,7 +44,7 @@
 constexpr std::string_view kUsage = "Usage: vorrel [SONG.vrl]\n"
                                     "       vorrel --export-midi SONG.vrl OUT.mid\n"
                                     "       vorrel --render SONG.vrl OUT.wav|OUT.flac|OUT.ogg\n"
-                                    "       vorrel --play SONG.vrl\n"
+                                    "       vorrel --play [--from ROW] [--loop] SONG.vrl\n"
                                     "       vorrel --help\n"
                                     "\n"
                                     "  SONG.vrl       open the song in the window\n"
@@ -51,6 +55,10 @@
                                     "(also --render-wav)\n"
                                     "  --play         play the song on the configured MIDI "
                                     "output (Ctrl+C stops)\n"
+                                    "  --from ROW     start --play at this row; the song's "
+                                    "first row is 1\n"
+                                    "  --loop         play over and over, from the --from row "
+                                    "or the first, until Ctrl+C\n"
                                     "  --help         show this list\n";
 
 int Fail(const std::string& message) {
@@ -142,14 +150,71 @@
     return 0;
 }
 
-int Play(const fs::path& songPath) {
+constexpr const char* kPlayTakesOneSong = "--play takes one song file";
+
+// What the words between --play and the song file ask for; the defaults play the song once from
+// its first row.
+struct PlayOptions {
+    std::int32_t startRow = 0; // 0-based, as PlaySongRows counts
+    bool loop = false;
+};
+
+// The 0-based index of the row a user calls `text`, counting from 1; std::nullopt when `text` is
+// not a whole number of 1 or more, or is too large for a row index.
+std::optional<std::int32_t> RowIndex(std::string_view text) {
+    std::int32_t row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, code] = std::from_chars(text.data(), end, row);
+    // Something left over after the digits ("3abc") is a typing mistake, not row 3.
+    if (code != std::errc{} || parsedEnd != end || row < 1) {
+        return std::nullopt;
+    }
+    return row - 1;
+}
+
+// Reads the words between --play and the song file into `options`. On false `problem` says what
+// is wrong with them.
+bool ReadPlayOptions(const std::vector<std::string_view>& words, PlayOptions& options,
+                     std::string& problem) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        if (word == "--loop") {
+            options.loop = true;
+        } else if (word == "--from") {
+            // The row is the next word; it is missing when only the song file follows.
+            ++i;
+            const std::optional<std::int32_t> row =
+                i < words.size() ? RowIndex(words[i]) : std::nullopt;
+            if (!row) {
+                problem = "--from takes a row number, 1 or more";
+                return false;
+            }
+            options.startRow = *row;
+        } else if (word.starts_with("--")) {
+            problem = "--play has no option " + std::string(word);
+            return false;
+        } else {
+            problem = kPlayTakesOneSong;
+            return false;
+        }
+    }
+    return true;
+}
+
+int Play(const fs::path& songPath, const PlayOptions& options) {
     std::string error;
     if (!LoadSong(songPath, error)) {
         return Fail(error);
     }
+    const Melody& song = GetMelody();
+    // The first row is the default start, so it is not refused even when the song is empty.
+    if (options.startRow > 0 &&
+        static_cast<std::size_t>(options.startRow) >= song.entries.size()) {
+        return Fail("row " + std::to_string(options.startRow + 1) + " is past the end of " +
+                    songPath.string() + " (rows: " + std::to_string(song.entries.size()) + ")");
+    }
     platform::UseMinimalTimerSlack();
     MidiPlayer player;
-    const Melody& song = GetMelody();
     TakeSongSettings(player, song);
     try {
         player.Open();
@@ -168,7 +233,12 @@
             stopRequested = 1;
             player.stopFlag = 1;
         });
-        PlaySongRows(player, song, 0, stopRequested, nullptr);
+        // The player stays open between the passes, so each one follows the last in time. A pass
+        // that played no row took no time either: repeating it would spin without a sound.
+        bool played = false;
+        do {
+            played = PlaySongRows(player, song, options.startRow, stopRequested, nullptr);
+        } while (options.loop && played && stopRequested == 0);
     }
     player.Close();
     return stopRequested != 0 ? kExitInterrupted : 0;
@@ -199,10 +269,18 @@
                                          : Render(operands[0], operands[1]);
     }
     if (option == "--play") {
-        if (operands.size() != 1) {
-            return Usage("--play takes one song file");
-        }
-        return Play(operands[0]);
+        if (operands.empty()) {
+            return Usage(kPlayTakesOneSong);
+        }
+        // The last argument is the song file whatever it looks like, so a file named like an
+        // option can still be played; only the words before it are options.
+        const std::vector<std::string_view> words(argv + 2, argv + argc - 1);
+        PlayOptions playOptions;
+        std::string problem;
+        if (!ReadPlayOptions(words, playOptions, problem)) {
+            return Usage(problem);
+        }
+        return Play(operands.back(), playOptions);
     }
     return std::nullopt;
 }
